The delivery tests let a wrong booking pass. For a quantity such as 2.9 they check the booked quantity, the movement and the credited account. They do not check the product's new stock, the amounts posted or the reference on the entry, so a delivery could raise the stock by 2.9 and still pass. A quantity of exactly 1, a cost of 0 and a booking form with no quantity field are not tested either. Please make these tests catch such mistakes. The program's behaviour stays as it is, and no existing check may become weaker.

The table test for deliveries claims more than it verifies. Its first case is named "2.9 is booked as 2", but the loop compares only `delivery->quantity`, the movement's `qty` and `balance`, whether an entry exists, and the account on its second line. The raised stock in `delivery->product`, the entry's reference and the amounts it posts are never compared in that loop.

This matters most for a fractional input. Suppose `deliveryOf` cut the quantity for the movement but used the raw 2.9 elsewhere. The stock would become 12.9, and the entry would post 116 instead of 80, since one unit costs 40. With the present checks that result passes: the quantity is 2, the balance is 12 and the credited account is "2200". The stock on hand and the ledger would then disagree with the movement, and the test written for this very case would not notice.

The expected outcome is already settled by the contract of `deliveryOf`: the quantity is read as whole units cut towards zero, the product's stock is raised, and the entry's reference names the product and the quantity. So the tests need sharper expectations, and the program needs no change. I give each case its expected reference and amount as literal values. Deriving the amount in the loop as quantity times cost would repeat the calculation under test, and a literal 80 beside a quantity of 2 is easier to review.

In the loop I compare `delivery->product["stock"]` with the same `10 + c.quantity` that the balance uses. For the entry I compare the reference and then the complete `lines` array, instead of the one `account` member. The whole comparison still covers the credited account, so the old check is contained in it. It also fixes the debit to 1300, both amounts, the zero on the opposite side of each line and the number of lines. With the 2.9 case the new checks expect a stock of 12, a reference of "Sugar 1kg delivery x2", and 80 debited and credited. The faulty result with 12.9 and 116 fails on the stock and on the lines.

The lower limit has a similar gap. The refusal test includes "0.9", but the table's smallest booked quantity is 2, so its cases would still pass if a comparison mistakenly refused 1 as well. I add a case that books exactly 1 on credit and expects a posted amount of 40. Together with the refused 0.9, it pins the boundary from both sides.

Missing cost is covered by erasing the member, but a cost that is present and equal to 0 is a different record with the same meaning: there is nothing to post. I add it beside the existing case. Both cases expect no entry, and both now also confirm that the stock rises to 15, which the comment above them already promises. For cases without an entry the loop continues right after the `ASSERT_EQ` on `has_value()`, so the reference and lines are never read from an empty optional.

The refusal test is named for a quantity "below one or none", yet its list only holds texts, including the empty one. A form whose `qty` member is absent never occurs there. I take a normal booking form, erase `qty` from it and expect the same message, "Enter a valid quantity.". This sits ahead of the loop because the loop varies the text of a field that is present, and turning its list into a list of forms would make the short cases harder to read.

One comment has to follow the change: it speaks of "both products" starting with 10 in stock, and a third product now joins them. The amounts are held as `double` while the program may store integers, but the JSON library compares numbers by value across those types, and the existing balance check already relies on that. All new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -96,15 +96,22 @@
     const char* name;
     json product, form;
     double quantity;
-    const char* credited;  // nullptr: no entry
+    const char* credited;  // nullptr: no entry, and then no reference and no amount
+    const char* ref;
+    double amount;  // the whole units at cost, debited and credited alike
   };
   // Without a cost there is no amount to post, so the stock moves and no entry is made.
   json noCost = kSugar;
   noCost.erase("cost");
+  json zeroCost = kSugar;
+  zeroCost["cost"] = 0;
   const Case cases[] = {
-      {"2.9 is booked as 2", kSugar, bookingForm("2.9"), 2, "2200"},
-      {"cash or bank credits Cash on hand", kSugar, bookingForm("5", "Cash"), 5, "1000"},
-      {"no cost, no entry", noCost, bookingForm("5"), 5, nullptr},
+      {"2.9 is booked as 2", kSugar, bookingForm("2.9"), 2, "2200", "Sugar 1kg delivery x2", 80},
+      {"1 is the least that is booked", kSugar, bookingForm("1"), 1, "2200", "Sugar 1kg delivery x1", 40},
+      {"cash or bank credits Cash on hand", kSugar, bookingForm("5", "Cash"), 5, "1000",
+       "Sugar 1kg delivery x5", 200},
+      {"no cost, no entry", noCost, bookingForm("5"), 5, nullptr, nullptr, 0},
+      {"a cost of 0, no entry", zeroCost, bookingForm("5"), 5, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +119,32 @@
     ASSERT_TRUE(delivery) << delivery.error().message;
     EXPECT_EQ(delivery->quantity, c.quantity);
     EXPECT_EQ(delivery->movement["qty"], c.quantity);
-    // Both products start with 10 in stock, and the balance uses the cut quantity: 2.9 gives 12,
-    // not 12.9.
+    // Every product here starts with 10 in stock, and the new stock and the balance both use the
+    // cut quantity: 2.9 gives 12, not 12.9.
+    EXPECT_EQ(delivery->product["stock"], 10 + c.quantity);
     EXPECT_EQ(delivery->movement["balance"], 10 + c.quantity);
-    // ASSERT keeps the next line from reading an entry that is not there. The credit is the second
-    // line, after the debit.
+    // ASSERT keeps the lines below from reading an entry that is not there.
     ASSERT_EQ(delivery->entry.has_value(), c.credited != nullptr);
-    if (c.credited) EXPECT_EQ(delivery->entry->lines[1]["account"], c.credited);
+    if (!c.credited) continue;
+    EXPECT_EQ(delivery->entry->ref, c.ref);
+    // The credit is the second line, after the debit. The amounts use the cut quantity too: 2.9 at
+    // a cost of 40 posts 80, not 116.
+    const json lines = json::array({
+        {{"account", "1300"}, {"debit", c.amount}, {"credit", 0}},
+        {{"account", c.credited}, {"debit", 0}, {"credit", c.amount}},
+    });
+    EXPECT_EQ(delivery->entry->lines, lines);
   }
 }
 
 TEST(Delivery, AQuantityBelowOneOrNoneIsRefused) {
+  // A form without the field at all is refused like one whose field is blank.
+  json noQuantity = bookingForm("5");
+  noQuantity.erase("qty");
+  Result<Delivery> missing = deliveryOf(kSugar, noQuantity, kNow);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Enter a valid quantity.");
+
   // 0.9 is refused because no whole unit is left of it. Blank and unreadable text count as no
   // quantity, and 1e12 shows that there is an upper limit too.
   for (const char* qty : {"0", "-1", "0.9", "", "abc", "1e12"}) {
